The focus ring that `FocusRing::drawOver` lays over a control disappears if the control's contents change while it has the keyboard focus. A child widget that is added to the control at that moment, or an existing child that is brought to the front, covers the ring. Keyboard users then cannot see where the focus is until it leaves the control and comes back. We want the ring to stay above the control's child widgets for as long as it is shown. When it shows and hides must not change, and a ring hidden after a click must stay hidden.

`FocusRing::drawOver` creates a `RingOverControl`, a `QFocusFrame` whose Qt parent is the control. The ring is therefore one sibling among the control's children, and Qt paints siblings in stacking order. Whichever child is last in that order is painted last, so an opaque child that comes after the ring hides it. `FocusRing.h` promises a ring over the control and all it holds while the control has the focus, so the stacking order is part of what this class has to get right.

At present the order is put right only once, in the `FocusIn` case. When `shown_` comes out true, the frame takes the control's rect, calls `raise()` and then `show()`. The comment there says that raising puts it above children added since, which holds for children that arrived before this focus in. Nothing raises the ring again afterwards: `Resize` only sets the geometry, and `FocusOut` only hides the ring.

Take a control of 200 by 100 with one child A and a ring over it. After Tab, the control's children are A and then the ring, and the ring has the geometry 0, 0, 200, 100. If the program now creates an opaque child B of the same size and shows it, the order becomes A, ring, B. The ring still counts as shown and `shown_` is still true, but B covers every pixel of it.

A child that already exists can do the same. With pages P and Q and the ring on top, `P->raise()` changes the order from P, Q, ring to Q, ring, P. This case matters because `PageContainer` calls `drawOver` on itself, and a container that switches pages by keyboard shortcut probably raises the new page while it keeps the focus. `QStackedLayout`, for one, raises the widget that it makes current.

The two cases need different sources of information. The control receives `ChildAdded` when a child is added, and the existing filter on the control already sees that event. A raise is different: Qt sends `ZOrderChange` to the widget that moved and tells the parent nothing. The ring therefore has to filter the events of the control's child widgets too. The constructor does this for the children that are already there, and the `ChildAdded` case does it for later ones. Direct children are enough, because a deeper widget is painted within the direct child that holds it.

I considered raising the ring on some frequent event of the control, such as its paint event, which would need no filter on the children. That would change the stacking order in the middle of painting, and a raise can request another paint. It would also do the work at moments when nothing has moved. Reacting to the two events that actually change the order is more precise, and it costs one type comparison for each other event of a child.

Raising only makes sense while the ring is shown. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, and the ring should keep its place in that case as well. While the ring is hidden nothing needs to happen, since the next keyboard focus runs the `FocusIn` branch and raises it there. After a click `shown_` is false and the ring is hidden, so an added child leaves it hidden, as it does now.

The dangerous case is two frames over one control. The comment in `drawOver` asks for one call per control, but a second call is not prevented. If each frame watched the other, the `raise()` of one would send it a `ZOrderChange`, the other would answer with its own `raise()`, and the two would recurse without end. I therefore ignore restacking that comes from any `QFocusFrame`. This check has to run when the event arrives and not when the filter is installed. `ChildAdded` is sent from inside the child's `QWidget` constructor, where `qobject_cast` does not yet recognise the derived class.

Installing a filter at that early moment is safe, because it touches only the `QObject` part of the child, which is complete. `isWidgetType()` is also reliable by then, so layouts and timers can be skipped. When a child leaves, `ChildRemoved` takes the filter off again, so a widget that moves to another parent no longer reports to this ring. If the child is leaving because it is being destroyed, `removeEventFilter` is again a plain `QObject` call.

With this in place, both examples end with the ring last. B's `ChildAdded` turns A, ring, B into A, B, ring before B is even shown, and showing B later does not alter the order. `P->raise()` gives Q, ring, P for a moment, then the `ZOrderChange` handler makes it Q, P, ring. A `lower()` on a child sends the same event, but the ring is already last and `raise()` returns without doing anything.

Callers keep the same interface, and the filter still returns false, so no event is swallowed. One effect can be noticed: a child that raises itself on purpose inside a focused control now has the ring painted over it wherever the two overlap. That is what the header describes, and the ring lets clicks through. The class comment should say that the ring keeps its place, and the comment in `drawOver` should say that children may come or be raised after the call.

A test can send the control a `QFocusEvent` with `Qt::TabFocusReason`, add a child, and check that the last entry of `children()` is the focus frame. It should repeat this with `raise()` on an older child, both for one that existed before `drawOver` and for one added after it. A further case sends `Qt::MouseFocusReason` and checks that the frame stays hidden when a child is added. The last one calls `drawOver` twice and raises a child, which must return and not recurse.

@@ -6,6 +6,7 @@
  */
 #include "App/SharedViews/Qt/FocusRing.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
@@ -36,18 +37,29 @@
 }
 
 // Lies over its control, shown while the control has the focus that the
-// keyboard gave it, by the same rule as every other ring. Qt keeps a focus
-// frame out of what assistive tools see, and it lets clicks through.
+// keyboard gave it, by the same rule as every other ring. As long as it is
+// shown it stays above the control's other children: one that is added or
+// brought to the front would otherwise cover it. Qt tells only the child
+// itself that it was raised, so the ring watches the child widgets as well as
+// the control. Qt keeps a focus frame out of what assistive tools see, and it
+// lets clicks through.
 class RingOverControl final : public QFocusFrame {
 public:
     explicit RingOverControl(QWidget& control) : QFocusFrame(&control), control_(control) {
         hide();
         control.installEventFilter(this);
+        // Children that come later are met at the control's ChildAdded event.
+        for (QObject* child : control.children()) {
+            watchChild(*child);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &control_) {
+            if (event->type() == QEvent::ZOrderChange) {
+                childRestacked(*watched);
+            }
             return false;
         }
         switch (event->type()) {
@@ -58,7 +70,8 @@
             shown_ = FocusRing::showsAfter(*static_cast<QFocusEvent*>(event), shown_);
             if (shown_) {
                 // The frame is the control's child, so the control's own rect is its geometry.
-                // Raising it puts it above children added since.
+                // Raising it puts it above children added or raised while it was hidden;
+                // stayOnTop() sees to those that come while it is shown.
                 setGeometry(control_.rect());
                 raise();
                 show();
@@ -68,6 +81,15 @@
             break;
         case QEvent::FocusOut: hide(); break;
         case QEvent::Resize: setGeometry(control_.rect()); break;
+        case QEvent::ChildAdded:
+            // A new child starts in front of all others, the ring included. It is not shown yet,
+            // but showing it later keeps the order that is set here.
+            watchChild(*static_cast<QChildEvent*>(event)->child());
+            stayOnTop();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
         default: break;
         }
         return false;
@@ -76,6 +98,31 @@
     void paintEvent(QPaintEvent*) override { paintRing(*this); }
 
 private:
+    // Lets the events of a child widget pass through eventFilter(). A child that is no widget,
+    // such as a layout, can cover nothing.
+    void watchChild(QObject& child) {
+        if (&child != this && child.isWidgetType()) {
+            child.installEventFilter(this);
+        }
+    }
+
+    // `child` changed its place among the control's children.
+    void childRestacked(QObject& child) {
+        // Two focus frames over one control would each answer the other's raise() with their own,
+        // without end, so a frame is left where it is. watchChild() cannot tell: it may meet a
+        // child still inside its QWidget constructor, before it is known as a frame.
+        if (qobject_cast<QFocusFrame*>(&child) == nullptr) {
+            stayOnTop();
+        }
+    }
+
+    // Does nothing while the ring is hidden, since the focus in that shows it raises it too.
+    void stayOnTop() {
+        if (!isHidden()) {
+            raise();
+        }
+    }
+
     QWidget& control_;
     bool shown_ = false;
 };
@@ -93,8 +140,9 @@
 }
 
 void FocusRing::drawOver(QWidget& control) {
-    // The control owns the frame as its Qt parent. Each call adds another one, so call this once
-    // per control.
+    // The control owns the frame as its Qt parent. Its other children may be added or raised
+    // before or after this call; the frame stays above them while it is shown. Each call adds
+    // another frame, so call this once per control.
     new RingOverControl(control);
 }
 
